A receive notifier set on an open end of the memory link hears nothing about what is already there: unread bytes, bytes still on the way, pending line errors or an unplugged device. An owner that relies on the notifier instead of polling can therefore wait until some later event. Setting a notifier on an open end should report what is already pending, with the time from which it can be read. Closed ends and clearing the notifier should stay silent.

`SetReceiveNotifier` takes the lock, stores the function in the side and returns. It does not look at what that side already holds, so a notifier set after a write, an injected line error or an unplug is not told about any of them. The `SerialPort` contract says that a port which accepts a notifier calls it with the monotonic millisecond from which received bytes or line errors can be read. An owner that trusts this does not poll, so a late registration can leave it idle with data in front of it.

Suppose the byte time is 1 and three bytes are written to an open end at 10, so they arrive at 11, 12 and 13. If the notifier is set at 11, the present code makes no call from the registration. The new code calls it with 11, because the first byte can be read now, and then with 13, because the last byte is still on the way. If the notifier is set at 20 with the same bytes unread, it gets a single call with 20.

I want up to two calls because a single time cannot describe both situations. Reporting only 13 would hold back a fault or a byte that is readable at 11, and reporting only 11 would leave the later bytes without a wake-up. The first call covers a stale end, pending faults and an arrived byte at the front of `incoming`. The second uses the arrival time at the back of the queue, and only when that time is later than now. Since arrival times grow along the queue, looking at its two ends is enough. I could ask every owner to read once after registering, but that would make each of them work around something the link already knows.

The existing rule that notifiers run outside the lock has to hold here too, since a notifier may call back into the link and the mutex is not recursive. I therefore work out both times under the lock, keep the caller's own copy of the function, and call that copy after the lock is released. A null function returns early, so clearing the notifier makes no call. A closed end also returns early: there is nothing its owner can read until it opens the port. What does change for callers is that the notifier can now run inside `SetReceiveNotifier`. An owner that holds its own lock during registration could be affected, and this still has to be checked, although the contract already allows calls from any thread.

A test should pin down the registrations at 11 and at 20, including the exact times passed. It should also cover a fault injected beforehand and a PC end unplugged while open, each giving one call with the current time when no bytes are queued. Finally, it should check that a closed end, an idle open end and a null notifier produce no call, and that a notifier which calls `Read` during registration does not deadlock.

@@ -4,8 +4,9 @@
  * one mutex. Write stamps each byte with an arrival time on the writer's lastArrivalMs chain and
  * queues it in the other side's incoming deque, and Read hands out only bytes whose arrival time
  * has passed. Notifiers are copied under the lock and called after it is released, so a notifier
- * can call back into the link without deadlocking on the non-recursive mutex. Unplug marks an open
- * PC end stale, and its reads and writes fail until it is closed and opened again.
+ * can call back into the link without deadlocking on the non-recursive mutex. A notifier set on an
+ * open end that already has something to report is called from within SetReceiveNotifier. Unplug
+ * marks an open PC end stale, and its reads and writes fail until it is closed and opened again.
  */
 #include "controller/MemoryLink.h"
 
@@ -92,8 +93,33 @@
 }
 
 void MemoryLink::SetReceiveNotifier(End end, std::function<void(int64_t)> notify) {
-    std::lock_guard lock(mutex_);
-    SideOf(end).notify = std::move(notify);
+    std::optional<int64_t> readableMs;
+    std::optional<int64_t> lastOnTheWayMs;
+    {
+        std::lock_guard lock(mutex_);
+        Side& side = SideOf(end);
+        side.notify = notify;
+        // A closed end has nothing its owner could read.
+        if (!notify || !side.open) {
+            return;
+        }
+        const int64_t now = clock_.MonotonicMs();
+        const bool arrived = !side.incoming.empty() && side.incoming.front().arrivalMs <= now;
+        if (arrived || side.stale || side.faults != 0) {
+            readableMs = now;
+        }
+        if (!side.incoming.empty() && side.incoming.back().arrivalMs > now) {
+            lastOnTheWayMs = side.incoming.back().arrivalMs;
+        }
+    }
+    // What came before the notifier was set is reported now, outside the lock as in Notify. With
+    // bytes arriving at 11, 12 and 13, a notifier set at 11 is called with 11 and with 13.
+    if (readableMs) {
+        notify(*readableMs);
+    }
+    if (lastOnTheWayMs) {
+        notify(*lastOnTheWayMs);
+    }
 }
 
 void MemoryLink::Notify(End end, int64_t atMs) {
